The points of the six metric-based score components are tied to hand-written row positions in the metric table. The table already tags each row with its component, but scoring ignores the tag. Moving a row, or adding one, can therefore silently credit a metric to the wrong component or leave it unscored. Scoring should follow each row's component tag. The build should fail if a component scored from metrics has no rows, or if a row's component is not scored from metrics. Scores for the present table must stay exactly as they are.

The component points come from component_points, which takes a first index and a count and adds up that slice of the blended values. score_factor_universe passes the slices as literals: 0 and 5 for fundamental quality, 5 and 4 for operating acceleration, and so on up to 21 and 4 for liquidity. The comment above those calls admits the weakness, because it says that reordering the table moves metrics between components. Meanwhile each MetricSpec row in metric_table carries a component field that says where the metric belongs, and these calls do not consult it. The same fact is held twice, and the copy that decides the score is the one that a table author is less likely to look at.

An example shows the harm. Suppose the rows net_debt_to_equity and revenue_growth_acceleration, at positions 4 and 5, trade places while keeping their tags. Take a security whose blended value is 1.0 for leverage, 0.3 for revenue growth, and 0.65 for the other seven metrics of the two components. The present slices then give fundamental quality (4 * 0.65 + 0.3) * 20 / 5, which is 11.6, and operating acceleration (1.0 + 3 * 0.65) * 15 / 4, which is 11.0625. Going by the tags, the results are 14.4 and 8.4375. Nothing in the present code signals the mistake, because both slices are still in range.

Adding a row is no safer. If a sixth fundamental metric goes in at position 5, the first slice still stops at position 4, so the operating slice picks up the new metric. Every later slice is off by one as well, and the last row, now at position 25, is read by no component, since the liquidity slice ends at 24.

I want the tag to be the single source. component_points becomes a template over the Component, walks metric_table, and adds the blended value of each row whose tag matches. Making the component a template argument lets the divisor, metrics_in<>-style counting aside, be a compile-time constant computed by a small constexpr function, metrics_in. It also lets a static_assert reject a component without rows, where the function would otherwise divide by zero. The calls keep their point budgets as arguments, because the table does not hold those.

I also considered deriving a first index and count from the tags and keeping the slice loop. That would need the rows of one component to be contiguous, plus a check to enforce it. Selecting row by row has no such requirement and is shorter. The cost is a comparison per row with both sides known at compile time, which an optimising compiler can probably remove.

The opposite gap needs a guard too. A row tagged VerifiedCatalyst would match none of the six calls, because the catalyst points come from catalyst_score alone, and the metric would quietly drop out of the gross. A second static_assert therefore requires the rows of the six scored components to add up to metric_count. It also catches a component added later whose rows nobody scores.

Results for the present table must stay bit for bit the same, since the engine promises reproducible arithmetic. The tags agree with the current slices: 5, 4, 5, 4, 3 and 4 rows in the same order. The additions therefore happen in the same left-to-right order, followed by the same multiplication and division. The sum now starts from 0.0 instead of the first value, but adding 0.0 to a nonzero double is exact, and a NaN still spreads. For instance, valuation values of 0.3, 0.65 and 1.0 at 10 points give 6.5 both ways.

score_factor_universe keeps its signature, so the ranking code and the benchmark that call it are unaffected. A test should pin all six component values for a small universe with differing metrics, so that a wrong tag shows up as a wrong number. The two compile-time conditions need no runtime test. One limit remains: the catalyst's slot among the subfactors is set by a separate constant, so whoever inserts a row ahead of it still has to check that constant.

@@ -173,14 +173,34 @@
 
 namespace {
 
-// Components from the unrounded blended values: the sum left to right in
-// metric order, times the points, divided by the number of values.
-double component_points(const std::array<double, metric_count>& blended, std::size_t first, std::size_t count,
-                        double points) {
-  // count must be at least 1, since the first value is read unconditionally and count is the
-  // divisor. Five values of 0.65 at 20 points give 13.
-  double sum = blended[first];
-  for (std::size_t k = first + 1; k < first + count; ++k) sum = sum + blended[k];
+// The number of metric_table rows tagged with the component.
+constexpr std::size_t metrics_in(Component component) {
+  std::size_t count = 0;
+  for (const MetricSpec& spec : metric_table) {
+    if (spec.component == component) ++count;
+  }
+  return count;
+}
+
+// The catalyst is scored from its own input, so a row tagged with it, or with a component missing
+// from this sum, would count towards no component at all.
+static_assert(metrics_in(Component::FundamentalQuality) + metrics_in(Component::OperatingAcceleration) +
+                      metrics_in(Component::PriceVolumeMomentum) + metrics_in(Component::IndustryRelativeStrength) +
+                      metrics_in(Component::ValuationRiskReward) + metrics_in(Component::LiquidityAccessibility) ==
+                  metric_count,
+              "a metric_table row names a component that is not scored from metrics");
+
+// Components from the unrounded blended values: the sum of the component's metrics in table
+// order, times the points, divided by the number of those metrics.
+template <Component component>
+double component_points(const std::array<double, metric_count>& blended, double points) {
+  // The count is the divisor. Five values of 0.65 at 20 points give 13.
+  constexpr std::size_t count = metrics_in(component);
+  static_assert(count > 0, "a component scored from metrics has no metric_table row");
+  double sum = 0.0;
+  for (std::size_t m = 0; m < metric_count; ++m) {
+    if (metric_table[m].component == component) sum = sum + blended[m];
+  }
   return sum * points / static_cast<double>(count);
 }
 
@@ -202,7 +222,7 @@
 
 // Results keep input order, and each holds a pointer to its input security, so the span's elements
 // must outlive them. Scores are relative to the peers passed in: adding or removing one security
-// can shift the others.
+// can shift the others. A metric earns points in the component that its metric_table row names.
 std::vector<ScoredFactorSecurity> score_factor_universe(std::span<const FactorSecurityInput> securities) {
   std::vector<ScoredFactorSecurity> result;
   const std::size_t n = securities.size();
@@ -243,16 +263,16 @@
       score.subfactors.values[m + 1] = round_six(values[m]);
     }
 
-    // The slices follow the order of metric_table and cover metrics 0 to 24 without gap or
-    // overlap, so reordering the table moves metrics between components. With the catalyst, the
-    // maximum points are 20 + 15 + 20 + 20 + 10 + 10 + 5 = 100.
-    const double fundamental = component_points(values, 0, 5, 20.0);
-    const double operating = component_points(values, 5, 4, 15.0);
-    const double momentum = component_points(values, 9, 5, 20.0);
+    // The component tags in metric_table pick the metrics, so moving a row does not move its metric
+    // to another component. With the catalyst, the maximum points are
+    // 20 + 15 + 20 + 20 + 10 + 10 + 5 = 100.
+    const double fundamental = component_points<Component::FundamentalQuality>(values, 20.0);
+    const double operating = component_points<Component::OperatingAcceleration>(values, 15.0);
+    const double momentum = component_points<Component::PriceVolumeMomentum>(values, 20.0);
     const double catalyst = security.catalyst_score * 20.0 / 100.0;
-    const double industry = component_points(values, 14, 4, 10.0);
-    const double valuation = component_points(values, 18, 3, 10.0);
-    const double liquidity = component_points(values, 21, 4, 5.0);
+    const double industry = component_points<Component::IndustryRelativeStrength>(values, 10.0);
+    const double valuation = component_points<Component::ValuationRiskReward>(values, 10.0);
+    const double liquidity = component_points<Component::LiquidityAccessibility>(values, 5.0);
 
     score.components.fundamental_quality = round_two(fundamental);
     score.components.operating_acceleration = round_two(operating);
